The JSON request fuzz target sends every body with the header "application/json" and nothing else. The agent also has to accept that type with parameters after a ";", and to refuse a body that comes with another type or with no Content-Type at all, but no input here reaches those paths. Let the input choose the header too: the bare type, the type with a charset, a non-JSON type, or none. A non-JSON or missing type must be refused with the content type message whatever the body holds, and a JSON type must not be refused for its header. Saved inputs whose first byte is 0 to 3 should keep their meaning.

At present `LLVMFuzzerTestOneInput` takes `data[0] % 4` as the request and then always sets "Content-Type" to "application/json". The first byte has 256 values and only its remainder modulo 4 is used, so the rest of that byte carries no information. The header branch that both `http::parseJsonBody` and `device::readUpdateAgentBody` contain is therefore only ever taken one way. The contract of both readers is that the header is cut at its first ";" and must then be exactly "application/json". Neither the cut nor the refusal is exercised here.

The unused part of the first byte is the natural place for the choice. Dividing by 4 and reducing modulo the number of header cases gives an index that is independent of `which`. The alternative is to take a second input byte for the header, but that would shift the body of every saved input by one byte and turn most of them into syntax errors. With the division, first bytes 0 to 3 still give index 0, the bare type, and so do the ASCII digits "0" to "3", because 48 to 51 divided by 4 is 12, and 12 modulo 4 is 0. Saved inputs with other first bytes may now arrive under another header. They remain valid inputs, but some of them stop covering what they covered before, so a corpus probably deserves a fresh merge.

Four header cases are enough: the bare type, the type with "; charset=utf-8", "text/plain", and no header at all. A small table holds the value and whether it counts as JSON, with a null pointer for the missing header. I do not want the header to be free text from the input. The target would then have to repeat the rule for cutting and comparing in order to know what to expect, and a mistake in that copy would look like a fault in the agent. With fixed cases the expected outcome is written beside the value.

For the two cases that are not JSON I check more than the refusal. `http::nonJsonContentTypeMessage` builds the message from the optional header value, and both readers promise that text, so `wrongContentType` compares each error with it. The comparison also pins the order of the checks: the content type comes before the syntax, so a body that does not parse must still get the content type message. The request choice has no meaning in these cases, since `parseJsonBody` knows nothing of the four requests, so the function asks both readers every time and the run ends there.

The charset case needs care in the other direction. When `parseJsonBody` fails, the target simply returns, apart from the update check. If a reader wrongly refused the parameterised header, every such input would take that return and look like an ordinary syntax error. So the failure branch now also requires that the error differs from the content type message for this request. For documents that do parse, the existing comparison in `update` probably covers the second reader, because it asks `readUpdateAgentBody` about the same request.

Take the first byte 8 and the body "{". Today this is request 0 under "application/json": the parse fails and the run returns 0 with nothing compared. With the new choice, 8 divided by 4 is 2, which selects "text/plain", and both readers must answer `Non-JSON content type: Just "text/plain"` although the body is also broken JSON. With the first byte 12 the index is 3, no header is set, and the message must end in "Nothing".

Now take the first byte 6 and the body `{"versionSpecification":">=1.2.3"}`. It is request 2 both before and after, since 6 modulo 4 is 2. Today it arrives with the bare type. Afterwards 6 divided by 4 gives index 1, so it arrives as "application/json; charset=utf-8", must not fail on the header, and goes on to `update` as before.

Two smaller things follow. `std::size` on the table needs `<iterator>`, and the comment at the top of the file has to change, because it says that the body arrives with "application/json" and that the first byte picks only the request. Useful seeds are one input for each of the four headers, plus a malformed body under "text/plain" to hold the order of the two checks in place.

@@ -1,8 +1,10 @@
 // The JSON request bodies: registration, install, agent update and app configuration. The first
-// input byte picks the request, the rest is the body as it arrives with "application/json". Any
-// body is read or refused with a message; what is read keeps the values the body held.
+// input byte picks the request and the Content-Type it arrives with, the rest is the body. With a
+// JSON content type any body is read or refused with a message; what is read keeps the values the
+// body held. With another content type, or none, any body is refused for that reason.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -68,6 +70,32 @@
   FUZZ_CHECK(back == doc);
 }
 
+// The Content-Type headers a request can arrive with. The bare type comes first, so that first
+// input bytes 0..3 pick it.
+struct ContentType {
+  const char* value;  // null when the request has no such header
+  bool json;          // whether the body is to be read at all
+};
+constexpr ContentType kContentTypes[] = {
+    {"application/json", true},
+    {"application/json; charset=utf-8", true},
+    {"text/plain", false},
+    {nullptr, false},
+};
+
+// The content type is judged before the body: both readers refuse the request with the message
+// about its header, also when the body is no JSON either.
+void wrongContentType(const http::Request& request) {
+  const std::string expected =
+      http::nonJsonContentTypeMessage(request.headers.get("Content-Type"));
+  auto parsed = http::parseJsonBody(request);
+  FUZZ_CHECK(!parsed);
+  FUZZ_CHECK(parsed.error() == expected);
+  auto body = device::readUpdateAgentBody(request);
+  FUZZ_CHECK(!body);
+  FUZZ_CHECK(body.error() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +103,23 @@
     return 0;
   }
   const unsigned which = data[0] % 4;
+  const ContentType& contentType = kContentTypes[data[0] / 4U % std::size(kContentTypes)];
   http::Request request;
   request.method = "POST";
-  request.headers.set("Content-Type", "application/json");
+  if (contentType.value != nullptr) {
+    request.headers.set("Content-Type", contentType.value);
+  }
   request.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (!contentType.json) {
+    wrongContentType(request);
+    return 0;
+  }
 
   auto parsed = http::parseJsonBody(request);
   if (!parsed) {
+    // Only the body can be at fault here, never the header.
+    FUZZ_CHECK(parsed.error() !=
+               http::nonJsonContentTypeMessage(request.headers.get("Content-Type")));
     if (which == 2) {
       FUZZ_CHECK(!device::readUpdateAgentBody(request));
     }
